When a known key in `package.json` is spelled with JSON escapes, such as `"\u0069dentifier"`, a fault in its value is reported at the wrong line and column. The error should name the place where that value begins, so authors can find it.

`offsetOfValue` compares the raw bytes between a string's quotes with the key, through `text.substr(start, at - start) != key`. The JSON library resolves escapes while parsing, so the parsed document holds a member named `identifier` even when the file spells it `"\u0069dentifier"`. The two views of the same key disagree, and the doc comment admits it: a key written with escapes is not found. The fault itself is still detected from the document, but its place is wrong.

Take `{"\u0069dentifier": 1}`. Under the present comparison nothing matches, so the place probably falls back to the start of the text, line 1, column 1. With escapes resolved, the scan finds the value at byte offset 20, which is line 1, column 21. A key given twice is more misleading. In `{"version": "1", "\u0076ersion": 2}` the parser should keep the last value, the number, but the present scan matches just the plain spelling and points at column 13, where the valid `"1"` begins. The new comparison matches both spellings, and the later one gives column 34, where the `2` stands.

I let `json::parse` read the quoted key instead of writing an unescaper here. A second decoder would have to handle `\u` sequences and surrogate pairs, and could drift from what the library accepts. Switching to a SAX parse that records offsets would also work, but it is a much larger change for a rare spelling. A key without a backslash is still compared byte for byte, so ordinary manifests cost no extra parsing. The new check also stays last in the condition, so escaped string values and keys of nested objects never reach the parser.

The extra parse should not throw, because `offsetOfValue` already requires text that is known to be JSON, and each string in such text is valid JSON by itself. The doc comment has to lose its remark about escapes. A test should pin line and column for both inputs above, and for a nested object with an escaped `identifier` key, which must still be passed over.

@@ -30,8 +30,20 @@
     return place;
 }
 
+/// Whether the text between the quotes of a JSON string spells the key, its escapes resolved as the parser
+/// resolves them.
+bool spellsKey(std::string_view written, std::string_view key) {
+    // Without a backslash the bytes are the name itself, which spares most keys the parser.
+    if (written.find('\\') == std::string_view::npos)
+        return written == key;
+    // The parser reads the others, so "\u0069dentifier" is "identifier" here as it is in the document. It
+    // finds no fault, because the string comes from a text that is known to be JSON.
+    const json name = json::parse("\"" + std::string(written) + "\"");
+    return name.get_ref<const std::string &>() == key;
+}
+
 /// Where the value of a key of the outermost object begins, the last one where the key comes twice. The text
-/// is known to be JSON; a key that is written with escapes is not found.
+/// is known to be JSON; a key that is written with escapes counts like a plain one.
 std::size_t offsetOfValue(std::string_view text, std::string_view key) {
     const auto isSpace = [](char byte) {
         return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
@@ -56,7 +68,7 @@
             // Only a string at depth 1 that is followed by a colon is a key of the outermost
             // object; in {"a": {"identifier": 1}, "identifier": 2} the inner key is passed over.
             if (depth != 1 || behind == text.size() || text[behind] != ':' ||
-                text.substr(start, at - start) != key)
+                !spellsKey(text.substr(start, at - start), key))
                 continue;
             for (++behind; isSpace(text[behind]); ++behind)
                 ;
